A PluginHost that is already in use does not switch cleanly. After a failed load(), fileName() can name the rejected module while the earlier plugin is still in place, and loading a different module leaves the earlier plugin object alive. Asking for a language the plugin lacks keeps the plugin's previous translation, although the warning says otherwise.

A failed load() should leave the plugin, file name and translations as they were. Loading another module should delete the earlier plugin and drop its translations; reloading the same one should keep both. A missing plugin translation should still return false with the warning, but leave the plugin's texts untranslated.

The two operations that set up a host's state, load() and installTranslation(), both work if they run once on a fresh object. The trouble starts when either runs again, because each one overwrites part of the old state and leaves the rest. I want a host to hold one consistent set at any time: a plugin, the file it came from, and translations in one language.

In load(), the cause is that m_loader serves both as the tool for examining a new module and as the record of the module in use. The call to m_loader.setFileName(path) comes before the metadata is read, so the record changes before anything is known about the new file. If the IID then turns out to be empty or wrong, the function returns false, but m_instance and m_plugin still belong to the earlier module.

Take a host that has loaded /opt/a/plugin.so, followed by load("/opt/b/other.so") where the second file names a different interface. Under the present lines the result is false with the right error text, yet m_loader now names /opt/b/other.so while m_instance still points at the object from /opt/a. A later installTranslation() takes its directory from m_loader.fileName(), so it searches /opt/b for the texts of a plugin that lives in /opt/a.

The later failures behave differently again. If instance() gives nothing, m_instance has already been overwritten with null, and if the cast fails, m_instance is cleared. In both cases the host loses its reference to an earlier plugin without deleting it. A successful load of a second module has the same flaw: the pointer is replaced, and the earlier object lives on with nobody left to release it.

I considered calling release() at the top of load(), which would be the shortest fix. It would give up a working plugin for a mistyped path, though, and it would destroy and recreate the object when the same module is loaded again, where Qt now returns the existing one. Examining the new module on a separate, local QPluginLoader avoids both problems. The members m_loader, m_instance and m_plugin change only after the metadata, the instance and the cast have all been accepted.

A local loader is safe here because its destructor does not unload the module; only an explicit unload() call asks for that. The PreventUnloadHint still has to be set before the module is loaded, so it moves to the local loader together with its comment. Once the module is accepted, m_loader.setFileName(path) records it, and nothing needs to be loaded through m_loader itself.

The replacement step has to compare objects, not paths. Qt keeps one root object per module, so loading the module in use returns the object the host already holds, and releasing it first would leave a dangling pointer. Two different paths could also lead to the same loaded library, so object identity is the safer test. When the object is a different one and m_plugin shows that an earlier load succeeded, release() does what is needed: it drops both translations and deletes the old plugin.

If the earlier plugin object was deleted elsewhere, m_instance is null but m_plugin is still set. The condition then also leads to release(), where deleting a null pointer is harmless and the old translations go. A new plugin object therefore starts untranslated after an earlier one, and the caller installs a language for it. I don't try to carry the language over, because the new module may have no texts in it and load() has no way to pass that warning on.

In installTranslation(), the host's own translator is removed first whatever the new language is, but the plugin's translator is replaced only after a successful load. Suppose English is installed and the caller asks for "de", with no tavrinplugin_de.qm beside the module. The present lines remove the English host texts, write a warning that ends with "the texts stay as the plugin writes them", and return false with the English plugin translator still installed. The warning is false at that point, and the kiosk mixes languages, which the comment above that code says it must not do.

With the new lines, the same request prepares both translators first, and a translator that fails to load becomes null. Both slots are then replaced. The English plugin translator is taken out and deleted, nothing takes its place, and m_translator is null, so the return value is still false and the warning text is unchanged and now true. A request for a language that the plugin does have still returns true, with the new translator installed.

The order of the two replacements matters. QCoreApplication searches the most recently installed translator first, and today the plugin's translator goes in after the host's. I keep that order, so a text that both happen to translate in the same context still resolves to the plugin's version. The application may briefly have the new host texts beside the old plugin texts between the two calls, but taking out the old plugin translator sends another language change event, so a window that retranslates on that event ends up with the final state.

The steps of removing, deleting and clearing a translator now appear in three functions, and the installing step in one of them twice. A small file-local template covers all of it, and with the replacement left at its null default it simply empties the slot. It is a template because the two members have different pointer types, and a reference to a HostTranslator pointer cannot bind to a reference to a QTranslator pointer. removeHostTranslation() keeps its name and effect, and release() still removes the host's translator, then the plugin's, and then deletes the plugin.

One visible difference remains on a host that has never loaded anything: after a rejected module, fileName() is empty instead of naming the rejected file. The error text already contains the path, so a program that reports errorString() loses nothing. Tests should cover a good load followed by a rejected one, checking that the instance and file name are unchanged, and the same module loaded twice, checking that the object is the same. They should also cover a second valid module, checking with a QPointer that the first object is gone, and English followed by a language without a plugin translation, checking that a known plugin text comes back as written.

@@ -9,6 +9,24 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTranslator>
+
+namespace {
+
+// Takes the translator in current out of the application and deletes it, then installs next in
+// its place. Without a next one, current is left null.
+template <typename Translator>
+void replaceTranslator(Translator *&current, Translator *next = nullptr)
+{
+    if (current) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+    current = next;
+    if (current)
+        QCoreApplication::installTranslator(current);
+}
+
+} // namespace
 
 PluginHost::PluginHost(QObject *parent)
     : QObject(parent)
@@ -35,46 +53,53 @@
         m_error = QStringLiteral("no plugin module at %1").arg(path);
         return false;
     }
-    m_loader.setFileName(path);
+    // The module is tried out on a loader of its own: until it has proved to be a usable plugin,
+    // the host keeps the plugin, the file name and the translations it has.
+    QPluginLoader candidate(path);
     // The module stays loaded until the process ends: objects and translations may still
     // reach its code after the plugin object is gone.
-    m_loader.setLoadHints(QLibrary::PreventUnloadHint);
-    const QString iid = m_loader.metaData().value(QStringLiteral("IID")).toString();
+    candidate.setLoadHints(QLibrary::PreventUnloadHint);
+    const QString iid = candidate.metaData().value(QStringLiteral("IID")).toString();
     if (iid.isEmpty()) {
-        m_error = QStringLiteral("%1 is not a Qt plugin: %2").arg(path, m_loader.errorString());
+        m_error = QStringLiteral("%1 is not a Qt plugin: %2").arg(path, candidate.errorString());
         return false;
     }
     if (iid != QLatin1String(IPayByProvider_iid)) {
         m_error = QStringLiteral("%1 implements \"%2\", not \"%3\"").arg(path, iid, QStringLiteral(IPayByProvider_iid));
         return false;
     }
-    m_instance = m_loader.instance();
-    if (!m_instance) {
-        m_error = QStringLiteral("cannot load %1: %2").arg(path, m_loader.errorString());
+    QObject *object = candidate.instance();
+    if (!object) {
+        m_error = QStringLiteral("cannot load %1: %2").arg(path, candidate.errorString());
         return false;
     }
-    m_plugin = qobject_cast<IPayByProvider *>(m_instance.data());
-    if (!m_plugin) {
+    auto *plugin = qobject_cast<IPayByProvider *>(object);
+    if (!plugin) {
         m_error = QStringLiteral("the instance of %1 (%2) does not cast to IPayByProvider")
-                      .arg(path, QString::fromLatin1(m_instance->metaObject()->className()));
-        m_instance.clear();
+                      .arg(path, QString::fromLatin1(object->metaObject()->className()));
         return false;
     }
+    // Qt keeps one object per module, so loading the module in use again brings back the plugin
+    // the host already has, and its translations stay. Any other object takes the place of the
+    // previous plugin, which goes together with its translations.
+    if (m_plugin && m_instance.data() != object)
+        release();
+    m_loader.setFileName(path);
+    m_instance = object;
+    m_plugin = plugin;
     return true;
 }
 
 bool PluginHost::installTranslation(const QString &language, QString *warning)
 {
     // The host's own texts (its forms, hints and windows) go with the plugin's: a kiosk speaks
-    // one language at a time. They are written in Russian, so Russian needs no translation and
-    // the previous language's goes whatever the new one is.
-    removeHostTranslation();
+    // one language at a time. They are written in Russian, so Russian needs no translation.
+    // The previous language's translations, the host's and the plugin's, go whatever the new
+    // one is.
     auto *hostTexts = new HostTranslator(this);
-    if (hostTexts->loadLanguage(language)) {
-        m_hostTranslator = hostTexts;
-        QCoreApplication::installTranslator(m_hostTranslator);
-    } else {
+    if (!hostTexts->loadLanguage(language)) {
         delete hostTexts;
+        hostTexts = nullptr;
     }
     const QString dir = QFileInfo(m_loader.fileName()).absolutePath();
     const QString name = QStringLiteral("tavrinplugin_%1").arg(language);
@@ -83,15 +108,12 @@
         *warning = QStringLiteral("no translation %1.qm in %2; the texts stay as the plugin writes them")
                        .arg(name, dir);
         delete translator;
-        return false;
+        translator = nullptr;
     }
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-    }
-    m_translator = translator;
-    QCoreApplication::installTranslator(m_translator);
-    return true;
+    // The translator installed last is searched first, so the plugin's follows the host's.
+    replaceTranslator(m_hostTranslator, hostTexts);
+    replaceTranslator(m_translator, translator);
+    return m_translator != nullptr;
 }
 
 void PluginHost::attachBus(IPayByProvider *plugin, QObject *bus, unsigned int kovraId,
@@ -104,21 +126,13 @@
 
 void PluginHost::removeHostTranslation()
 {
-    if (m_hostTranslator) {
-        QCoreApplication::removeTranslator(m_hostTranslator);
-        delete m_hostTranslator;
-        m_hostTranslator = nullptr;
-    }
+    replaceTranslator(m_hostTranslator);
 }
 
 void PluginHost::release()
 {
     removeHostTranslation();
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    replaceTranslator(m_translator);
     delete m_instance.data();
     m_plugin = nullptr;
 }
